True-peak reading puts every whole group of output samples through the full interpolation filter, even where the result cannot matter. Silence and passages far below the loudest sample of a block cost as much as the loud ones, although their interpolated values can raise neither the block's peak nor the frame peaks they would be compared with. Such groups should be passed over, in the AVX2 form and the plain form alike, because the meter and the limiter run this on all their audio. Peaks and frame peaks must stay bit-identical to today's.

The present loop in readEights does the same work for any input. For each group of eight samples it calls eightReadings, which multiplies and adds over all delays for three phases, and then raiseEight folds the results into the peak. The group-of-four loop in run is built the same way: it starts its phase sums straight away. Neither loop asks whether the group could change anything that the caller receives.

Often it cannot. The only outputs are maxima: the block's peak, and framePeaks when the caller passes it. A reading that is not larger than the value already held leaves no trace. So a group may be passed over whenever I can prove, for less than the cost of filtering, that none of its readings exceeds what is already there.

The proof is the usual bound on an FIR filter. The absolute value of a phase sum is at most the loudest input it draws on, times the sum of the absolute taps of that phase. I take the largest such sum over phases 1 to 3, and also over the phase-0 tap and 1.0, because a reading includes the delayed centre value and the sample itself. The result is one gain that covers all candidates of a reading.

The loudest input has to cover the right window. The delay line has kDelay = 13 samples, so an output sample draws on itself and at most 12 earlier ones. A group of eight therefore needs the 20 samples from x − 12 to x + 7, which is five loads of four doubles, and a group of four needs 16 samples. The first group of a block reaches back into the history kept in front of x, which is long enough for those 12 samples. I considered carrying the maxima of earlier groups along instead of reloading them, but that adds state to both loops in order to save a few loads.

Bit-identical readings are the promise of this class, so rounding needs care in two places. The first is the phase sum itself: a dozen or so rounded double additions can land a few units in the last place above the exact bound. Multiplying the gain by 1 + 1e-12 covers that with a wide margin, and makes practically no difference to how many groups are passed over.

The second place is the conversion to float. Readings are compared after being stored as a float, and that conversion can round upwards. A frame peak given by the caller is a double and need not be a float value, so comparing a raw double bound with it could be wrong by one rounding. I pass the bound through stored() as well. Conversion to float is monotonic, so if a sum is no larger than the bound, the stored sum is no larger than the stored bound. This also works for very small values and for zero, where a relative margin alone would not settle the question.

The comparison then allows equality. If the bound equals the held value, no reading can raise it, and std::max would keep the old value anyway. Equality matters for silence: once the history is silent too, the bound is 0, the peak is 0, and the group is passed over. With a strict comparison, digital silence would go through the whole filter for ever.

The order of the groups also matters. If the peak started at 0, as it does today, a quiet but not silent group at the start of a block would still be filtered, however loud the rest of the block is. Each reading already includes the absolute value of its own sample, so the block's peak can never be below its loudest sample. Starting the peak at that value changes no result and lets quiet groups in front of a loud one be passed over as well. It costs one cheap pass over the block.

For framePeaks both conditions are needed. The bound must not exceed any of the eight (or four) frame peaks of the group, and it must not exceed the block's peak either, because addFrames keeps a peak per channel from the value run returns. The limiter calls addFrames for one channel after another with the same array of frame peaks, so its later channels can benefit where an earlier one was loud. If that array starts at zero, the first channel passes over little more than silence.

As an example, take a call to add with 480 samples, one of them at 0.8 and the others at 0.1 or below, after a quiet history, and assume a gain of 1.9 as a round figure. Under AVX2 the present code runs eightReadings 60 times. With the bound, the peak starts at 0.8, and a group that does not have the loud sample in its window has a bound of at most about 0.19, so it is passed over. Only the groups whose window contains the 0.8 have a bound of about 1.52 and are filtered: one to three, depending on where the sample falls. The returned peak is the same in both cases.

For a second example, take addFrames on a block whose loudest sample is 0.4, and a group in it whose window never exceeds 0.05, so its bound is about 0.095. If the frame peaks of that group all stand at 0.5 from another channel, nothing can be raised and the group is passed over. If one of them stands at 0.02, the bound is above it, so the group is filtered and that frame is raised exactly as today.

The gain depends only on the taps, so the natural home for it would be a member set in the constructor. That would mean changing the class declaration, and summing the taps once per call to run is a few dozen additions, roughly the work of filtering one group. I compute it per call and leave the declaration alone. A steady tone at constant level has bounds above its peak nearly everywhere, so it gains nothing and pays for the window scan. That scan is five loads per eight samples, against a load pair and six multiply-adds for each delay in the filter, so I accept it.

There is a small consequence in raiseEight. Today it carries the peak as four lanes that are merged only after the loop, but the check needs one number before each group. It therefore has to merge its lanes into a scalar peak after every filtered group. That happens only when a group has been filtered anyway, so the extra work is small beside it. The at most three samples left after the groups of four keep their plain loop, since there is little to save there.

Tests should compare add and addFrames with a frame-by-frame detector on material that alternates between loud bursts, very quiet passages and exact zeros, under each vector set that limitVectors allows. Useful cases are a burst at the end of one block whose tail falls into the next, a quiet group directly before and directly after a loud sample, frame peaks already raised to values that are not exact floats, and block lengths such as 61 that leave both a group of four and a single sample. Each comparison should be for exact equality, because a bound that is slightly too low would show up only as a rare difference in the last bits.

@@ -13,12 +13,64 @@
 
 constexpr int kTaps = 49;
 constexpr int kFactor = 4;
+/// How many samples back an output sample can draw on, at most.
+constexpr int kReach = BlockTruePeak::kDelay - 1;
+/// Covers the rounding of the phase sums, a few units in the last place of a double.
+constexpr double kRounding = 1.0 + 1e-12;
+static_assert((kReach + 8) % 4 == 0, "loudestReach() reads whole registers");
+
 typedef double Doubles2 __attribute__((vector_size(16)));
 
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef float Floats4 __attribute__((vector_size(16)));
 
+typedef long long Bits2 __attribute__((vector_size(16)));
 typedef long long Bits4 __attribute__((vector_size(32)));
+
+/// |value| once stored as a float, as the frame-by-frame detector reads it.
+inline double stored(double value) {
+    return std::fabs(double(float(value)));
+}
+
+/// The largest |x[i]| of `count` samples, two lanes at a time.
+inline double loudest(const double* x, uint32_t count) {
+    const Bits2 noSign = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+    Doubles2 lanes = {};
+    uint32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        Doubles2 v;
+        std::memcpy(&v, x + i, sizeof v);
+        v = Doubles2(Bits2(v) & noSign);
+        lanes = lanes < v ? v : lanes;
+    }
+    double largest = std::max({lanes[0], lanes[1]});
+    if (i < count) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+/// The most a reading can exceed the loudest sample it draws on: the largest sum of |tap| over
+/// the phases, and at least 1 for the sample itself.
+double largestGain(const double* taps, int span, double centreTap) {
+    double largest = std::max(1.0, std::fabs(centreTap));
+    for (int phase = 1; phase < kFactor; ++phase) {
+        double sum = 0;
+        for (int k = 0; k < span; ++k)
+            sum += std::fabs(taps[k * kFactor + phase]);
+        largest = std::max(largest, sum);
+    }
+    return largest * kRounding;
+}
+
+/// True when readings of at most `bound` raise neither `peak` nor framePeaks[0] to
+/// framePeaks[count - 1] (when given). The bound is stored as a float like the readings, so
+/// that rounding cannot lift a reading above it.
+inline bool raisesNothing(double bound, const double* framePeaks, int count, double peak) {
+    if (bound > peak) return false;
+    for (int l = 0; framePeaks && l < count; ++l) {
+        if (bound > framePeaks[l]) return false;
+    }
+    return true;
+}
 
 /// |v| of four lanes: the sign bits cleared, as fabs does.
 __attribute__((target("avx2"))) inline Doubles4 magnitudeLanes(Doubles4 v) {
@@ -34,6 +86,21 @@
 
 __attribute__((target("avx2"))) inline Doubles4 largerLanes(Doubles4 a, Doubles4 b) {
     return a < b ? b : a;
+}
+
+__attribute__((target("avx2"))) inline double largestLane(Doubles4 v) {
+    return std::max({v[0], v[1], v[2], v[3]});
+}
+
+/// The largest magnitude among the samples that eight output samples from x[0] on draw on.
+__attribute__((target("avx2"))) inline double loudestReach(const double* x) {
+    Doubles4 largest = {};
+    for (int k = 0; k < kReach + 8; k += 4) {
+        Doubles4 v;
+        std::memcpy(&v, x - kReach + k, sizeof v);
+        largest = largerLanes(largest, magnitudeLanes(v));
+    }
+    return largestLane(largest);
 }
 
 /// The readings of eight output samples from x[0] on (x[−k] is delayed by k), four lanes to a
@@ -77,9 +144,10 @@
     }
 }
 
-/// Raises framePeaks[0…7] (when given) and the lanes of `peak` to eight readings.
+/// Raises framePeaks[0…7] (when given) and `peak` to eight readings.
 __attribute__((target("avx2"))) inline void raiseEight(double* framePeaks, const double* readings,
-                                                       Doubles4& peak) {
+                                                       double& peak) {
+    Doubles4 largest = {};
     for (int half = 0; half < 2; ++half) {
         Doubles4 reading;
         std::memcpy(&reading, readings + 4 * half, sizeof reading);
@@ -89,30 +157,27 @@
             frame = largerLanes(frame, reading);
             std::memcpy(framePeaks + 4 * half, &frame, sizeof frame);
         }
-        peak = largerLanes(peak, reading);
-    }
-}
-
-/// eightReadings() over whole groups of eight from x[0]: returns how many samples it read.
+        largest = largerLanes(largest, reading);
+    }
+    peak = std::max(peak, largestLane(largest));
+}
+
+/// eightReadings() over whole groups of eight from x[0], passing over the groups that can raise
+/// nothing: returns how many samples it covered.
 __attribute__((target("avx2"))) uint32_t readEights(const double* x, uint32_t frames,
                                                     const double* taps, int span, int centre,
-                                                    double centreTap, double* framePeaks,
-                                                    double& peak) {
-    Doubles4 lanes = {peak, peak, peak, peak};
+                                                    double centreTap, double gain,
+                                                    double* framePeaks, double& peak) {
     double readings[8];
     uint32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
+        double* const groupPeaks = framePeaks ? framePeaks + i : nullptr;
+        const double bound = stored(loudestReach(x + i) * gain);
+        if (raisesNothing(bound, groupPeaks, 8, peak)) continue;
         eightReadings(x + i, taps, span, centre, centreTap, readings);
-        raiseEight(framePeaks ? framePeaks + i : nullptr, readings, lanes);
-    }
-    for (int l = 0; l < 4; ++l)
-        peak = std::max(peak, lanes[l]);
+        raiseEight(groupPeaks, readings, peak);
+    }
     return i;
-}
-
-/// |value| once stored as a float, as the frame-by-frame detector reads it.
-inline double stored(double value) {
-    return std::fabs(double(float(value)));
 }
 
 }  // namespace
@@ -155,7 +220,10 @@
     const double centre = taps_[size_t(centre_) * kFactor];
     const double* taps = taps_.data();
     const int span = span_;
-    double peak = 0;
+    const double gain = largestGain(taps, span, centre);
+    // Every reading is at least its own sample, so the peak can start at the loudest one: quiet
+    // groups ahead of it are then passed over as well as those behind it.
+    double peak = loudest(x, frames);
     const auto report = [&](uint32_t i, double a1, double a2, double a3) {
         const double value = std::max({double(std::fabs(samples[i])),
                                        stored(0.0 + double(x[long(i) - centre_]) * centre),
@@ -167,8 +235,11 @@
     // every lane adds its products in order of increasing delay, as the frame detector does.
     uint32_t i = 0;
     if (dsp_detail::withAvx2())
-        i = readEights(x, frames, taps, span, centre_, centre, framePeaks, peak);
+        i = readEights(x, frames, taps, span, centre_, centre, gain, framePeaks, peak);
     for (; i + 4 <= frames; i += 4) {
+        // Pass over the four when even their loudest input could raise nothing.
+        const double bound = stored(loudest(x + long(i) - kReach, kReach + 4) * gain);
+        if (raisesNothing(bound, framePeaks ? framePeaks + i : nullptr, 4, peak)) continue;
         Doubles2 a1lo = {}, a1hi = {}, a2lo = {}, a2hi = {}, a3lo = {}, a3hi = {};
         for (int k = 0; k < span; ++k) {
             const Doubles2 h1 = {taps[k * kFactor + 1], taps[k * kFactor + 1]};
